When a bag holds several bad common interface settings, reading them reports just the first one. Someone who has both "IO.TimeoutMs" and "IO.Status.MaxAgeMs" wrong fixes the timeout, tries again, and only then learns about the second mistake. We want a single read of the common settings to log every one of the four that is invalid, in the order they are read today. The read must still fail if any of them is bad and leave the caller's settings untouched in that case. Accepted ranges, defaults and the results for valid bags must stay as they are.

`IOReadCommonSettings` reads four integers through one `if` whose operands are joined with `||`. Each operand is a negated `IOReadIntSetting` call, so the first FALSE makes the condition true and the remaining calls never run. `IOReadIntSetting` logs the rejected setting as part of returning FALSE, which is what its header promises. A setting that is never read is therefore never reported, and the comment above the condition says exactly that: only the first bad one is logged.

This is awkward for whoever configures the device. The serial, ethernet and file interfaces all start with this function, so its log output is the first thing that explains a refused configuration. With several mistakes in the bag, each attempt reveals one of them, although nothing about the later settings depends on the earlier ones. The four values are independent, so there is no reason to hold back the later reports.

Take a bag with `IO.TimeoutMs` = 0 and `IO.Status.MaxAgeMs` = 5000000. Today the timeout fails because its minimum is 1, one log line names `IO.TimeoutMs`, and the function returns FALSE without looking at the status age. With the new loop, the timeout fails and is logged, the missing `IO.RecoverPeriodSec` takes its default, the status age fails against its maximum of 3600000 and is logged as well, and `IO.Status.CheckBeforePrint` takes 0. The result is still FALSE, but the log now names both mistakes. A bag whose only fault is `IO.Status.CheckBeforePrint` = 2 gives one line and FALSE both before and after.

The smallest fix would be to keep four separate calls and combine their results with a non-short-circuiting `&`. I don't want that, because `&` between calls leaves the evaluation order unspecified, so the log lines could come out in any order. It also looks like a typo for `&&` that someone later "corrects". Four statements that each clear a flag would work, but they repeat the same pattern around long argument lists. A table with the name, default and range of each setting, walked by one loop, fixes the order and makes it hard to add a fifth setting that skips the reporting.

The table goes into the anonymous namespace beside `LogInvalidInt`, since it is of no use outside this source. An enum names the positions, so the final assignments read `values[kTimeoutMs]` instead of a bare index, and its last enumerator gives the size of both arrays. The names, defaults and bounds move over unchanged: 1 to 3600000 for the timeout, 0 to 86400 for the recover period, 0 to 3600000 for the status age, and 0 to 1 for the check. The three named defaults are unsigned constants that widen to `int64_t` without loss. Because the enum has `size_t` as its underlying type, I include `<cstddef>` explicitly.

The guarantee that `out` is never half filled has to survive. The loop writes only to the local `values` array and a local flag, and the function returns FALSE before the first assignment to `out` when any read has failed. `IOReadIntSetting` leaves its output untouched on FALSE, so a failed entry merely keeps its initial 0, which nobody reads. The casts to `unsigned` are still reached only with values inside their ranges, so the existing comment about them remains true.

The one difference a caller can notice is additional log lines when more than one common setting is bad. The return value for any given bag is the same as before, because failing on the first bad setting and failing after checking all four come to the same answer. The comment about stopping early becomes false and has to go, and the description at the top of the source should mention that the common read goes on after a failure.

A test should open a log file, read a bag with two bad common settings, and check for FALSE, for one line per bad name in table order, and for an `IOCommonSettings` object that keeps the values it had beforehand. A case with all four settings bad would show that the loop reaches the last entry. An empty bag should still succeed with the four defaults and log nothing.

@@ -2,12 +2,14 @@
  * Turns entries of a property bag into checked settings, logging a rejected integer with its
  * interface type, name and allowed range. Integers may be stored as int32_t, double or text; the
  * common settings are four such integers read in sequence. A missing integer silently takes its
- * default, while a malformed or out-of-range one fails the read instead of falling back.
+ * default, while a malformed or out-of-range one fails the read instead of falling back. Reading
+ * the common settings goes on after a failure, so that one read logs every bad one of the four.
  */
 #include "io_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 #include <variant>
@@ -23,6 +25,29 @@
     Log(logDriver, "%s: invalid setting \"%s\" = %s (expected a whole number from %lld to %lld)",
         type, name, shown, static_cast<long long>(min), static_cast<long long>(max));
 }
+
+// Positions of the common settings in kCommonSettings, which is also the order of reading.
+enum CommonSetting : size_t {
+    kTimeoutMs,
+    kRecoverPeriodSec,
+    kStatusMaxAgeMs,
+    kCheckBeforePrint,
+    kCommonSettingCount
+};
+
+struct IntSetting {
+    const char* name;
+    int64_t def;
+    int64_t min;
+    int64_t max;
+};
+
+constexpr IntSetting kCommonSettings[kCommonSettingCount] = {
+    {"IO.TimeoutMs", kIODefaultTimeoutMs, 1, 3600000},
+    {"IO.RecoverPeriodSec", kIODefaultRecoverPeriodSec, 0, 86400},
+    {"IO.Status.MaxAgeMs", kIODefaultStatusMaxAgeMs, 0, 3600000},
+    {"IO.Status.CheckBeforePrint", 0, 0, 1},
+};
 
 } // namespace
 
@@ -90,23 +115,22 @@
 }
 
 BOOL IOReadCommonSettings(const CConfigData& bag, const char* type, IOCommonSettings& out) {
-    int64_t timeout = 0;
-    int64_t period = 0;
-    int64_t maxAge = 0;
-    int64_t check = 0;
-    // Evaluation stops at the first bad setting, so only that one is logged.
-    if (!IOReadIntSetting(bag, type, "IO.TimeoutMs", kIODefaultTimeoutMs, 1, 3600000, timeout) ||
-        !IOReadIntSetting(bag, type, "IO.RecoverPeriodSec", kIODefaultRecoverPeriodSec, 0, 86400,
-                          period) ||
-        !IOReadIntSetting(bag, type, "IO.Status.MaxAgeMs", kIODefaultStatusMaxAgeMs, 0, 3600000,
-                          maxAge) ||
-        !IOReadIntSetting(bag, type, "IO.Status.CheckBeforePrint", 0, 0, 1, check))
+    int64_t values[kCommonSettingCount] = {};
+    BOOL ok = TRUE;
+    // No return inside the loop: each bad setting gets its log line in the same read.
+    for (size_t i = 0; i < kCommonSettingCount; ++i) {
+        const IntSetting& setting = kCommonSettings[i];
+        if (!IOReadIntSetting(bag, type, setting.name, setting.def, setting.min, setting.max,
+                              values[i]))
+            ok = FALSE;
+    }
+    if (!ok)
         return FALSE;
     // Reached only once all four values passed, so out is never half filled; the ranges also keep
     // these casts lossless.
-    out.statusMaxAgeMs = static_cast<unsigned>(maxAge);
-    out.checkBeforePrint = check != 0;
-    out.timeoutMs = static_cast<unsigned>(timeout);
-    out.recoverPeriodSec = static_cast<unsigned>(period);
+    out.statusMaxAgeMs = static_cast<unsigned>(values[kStatusMaxAgeMs]);
+    out.checkBeforePrint = values[kCheckBeforePrint] != 0;
+    out.timeoutMs = static_cast<unsigned>(values[kTimeoutMs]);
+    out.recoverPeriodSec = static_cast<unsigned>(values[kRecoverPeriodSec]);
     return TRUE;
 }
